trust_ca accepts a PEM file that holds several certificates, such as a root bundle, but adds just the first one and then reports the whole file as trusted. A test that relies on a later authority in that bundle fails with no hint why. Each certificate in a PEM file should end up in the ROOT store. If a certificate block does not decode, refuse the file before the store is touched, with a message that allows for that case. If the store rejects a certificate, the error should say which one. Single-certificate PEM and DER files must keep working.

The cause lies in the shape of `ToDer`. It turns the file into one string, checks that `-----BEGIN CERTIFICATE-----` occurs somewhere, and passes the full text to `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER`. That function decodes one block and ignores what follows, so the result is a single `std::vector<BYTE>`. `main` then makes one `CertAddEncodedCertificateToStore` call and has no way to know that more certificates were present.

Take a PEM file with authority A followed by authority B. Today the decoder returns the DER bytes of A, the store receives A, and B is silently dropped, although a successful add means the file as a whole was accepted. With the new code the marker is found twice, `ToDers` returns two entries, and both are added in file order. For a file that holds just A, the text from the first marker to the end goes to the same decoder, so the outcome is what it is now.

I keep the Windows decoder and give it one slice of text at a time. The existing decoding body becomes `DecodePem`, which takes a string, and `ToDers` cuts the text at each begin marker. A slice runs from one marker to just before the next, or to the end of the file for the last one. I could also search for the end marker and cut there, but the decoder already has to find the end of a block and already tolerates text behind it, so a second search would only duplicate its work. Asking the API how much text it skipped before a block is possible too, through one of the output pointers that are passed as `nullptr` now, but the marker search is needed anyway to find the next block.

Starting each slice at a certificate marker has one side effect. If a file has another kind of PEM block first, for example a key, the present code probably decodes that block, because the header flag is not specific to certificates. The new code skips to the certificate. Text such as subject lines between certificates falls at the end of a slice, where the decoder ignores it.

A file without the marker is still treated as DER and becomes a list with one entry. An empty file has to stay an error, so it must not become a list holding one empty vector. That is why the DER branch checks `file.empty()`, and `main` then still takes its `ders.empty()` path and returns 1.

A damaged block in the middle of a bundle needs a decision. Skipping it would bring back the problem I am solving, since the tool would claim success with an authority missing. `ToDers` therefore returns an empty list as soon as one block fails to decode, and this happens before `CertOpenStore`, so nothing is added from such a file. The present message, which says the file holds no certificate, would be wrong for that case, so it now also mentions an unreadable one.

The store can still refuse a block that is valid base64 but not a valid certificate. The loop stops at the first refusal and reads `GetLastError` before `CertCloseStore` can overwrite it. The message then gives the position, for example certificate 2 of 3, because the path alone does not identify the culprit in a bundle. Certificates added before that point stay in the store. I do not roll them back: `CERT_STORE_ADD_USE_EXISTING` may have matched an entry that was there before the run, and removing it would damage the machine's own setup. The same flag makes a second run over a repaired file harmless.

A test should run the tool on a two-certificate bundle and look for both in the ROOT store, then run it again and expect exit code 0. It should also cover a single PEM file, a DER file, an empty file, and a bundle whose second block is cut short, which must return 1 and leave the first certificate out of the store.

@@ -1,6 +1,7 @@
 // trust_ca.exe CERTIFICATE: makes the Wine prefix (or Windows machine) it runs
-// in trust a certificate authority, by adding its certificate (PEM or DER) to
-// the LocalMachine ROOT store. Adding it again changes nothing.
+// in trust the certificate authorities in a file, by adding their certificates
+// (one in DER, or one or more in PEM) to the LocalMachine ROOT store. Adding
+// them again changes nothing.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -17,10 +18,8 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// DER bytes of a PEM or DER certificate file; empty when it is neither.
-std::vector<BYTE> ToDer(const std::vector<BYTE>& file) {
-    const std::string text(file.begin(), file.end());
-    if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) return file;
+// DER bytes of the first PEM block in the text; empty when it does not decode.
+std::vector<BYTE> DecodePem(const std::string& text) {
     DWORD size = 0;
     if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
                               nullptr, &size, nullptr, nullptr)) {
@@ -35,6 +34,24 @@
     return der;
 }
 
+// DER bytes of each certificate in a PEM or DER file; empty when there is none
+// or when one of the PEM certificates does not decode.
+std::vector<std::vector<BYTE>> ToDers(const std::vector<BYTE>& file) {
+    static const char kBegin[] = "-----BEGIN CERTIFICATE-----";
+    const std::string text(file.begin(), file.end());
+    std::vector<std::vector<BYTE>> ders;
+    size_t begin = text.find(kBegin);
+    if (begin == std::string::npos && !file.empty()) ders.push_back(file);
+    while (begin != std::string::npos) {
+        // The decoder stops after one block, so it gets one certificate at a time.
+        const size_t next = text.find(kBegin, begin + 1);
+        ders.push_back(DecodePem(text.substr(begin, next - begin)));
+        if (ders.back().empty()) return {};
+        begin = next;
+    }
+    return ders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +59,9 @@
         std::fprintf(stderr, "usage: trust_ca CERTIFICATE(.pem|.der)\n");
         return 2;
     }
-    const std::vector<BYTE> der = ToDer(ReadFileBytes(argv[1]));
-    if (der.empty()) {
-        std::fprintf(stderr, "trust_ca: %s holds no certificate\n", argv[1]);
+    const std::vector<std::vector<BYTE>> ders = ToDers(ReadFileBytes(argv[1]));
+    if (ders.empty()) {
+        std::fprintf(stderr, "trust_ca: %s holds no certificate or an unreadable one\n", argv[1]);
         return 1;
     }
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
@@ -53,13 +70,20 @@
         std::fprintf(stderr, "trust_ca: cannot open the ROOT store (error %lu)\n", GetLastError());
         return 1;
     }
-    const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
-                                                        static_cast<DWORD>(der.size()),
-                                                        CERT_STORE_ADD_USE_EXISTING, nullptr);
+    // Stops at the first failure; certificates added before it stay trusted.
+    size_t added = 0;
+    while (added < ders.size() &&
+           CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, ders[added].data(),
+                                            static_cast<DWORD>(ders[added].size()),
+                                            CERT_STORE_ADD_USE_EXISTING, nullptr)) {
+        ++added;
+    }
     const DWORD error = GetLastError();
     CertCloseStore(store, 0);
-    if (!added) {
-        std::fprintf(stderr, "trust_ca: cannot add %s (error %lu)\n", argv[1], error);
+    if (added < ders.size()) {
+        std::fprintf(stderr, "trust_ca: cannot add certificate %lu of %lu in %s (error %lu)\n",
+                     static_cast<unsigned long>(added + 1), static_cast<unsigned long>(ders.size()),
+                     argv[1], error);
         return 1;
     }
     std::printf("trust_ca: %s is trusted\n", argv[1]);
